Searching the marking list for a date typed as dd/mm/yyyy, such as 03/11/2025, does not match the stored time of that day's markings. Such a search should find the day's markings, in the page and in its total, even though it then stops looking for the typed text in observations.

Both `list_page` and `count_page_matches` hand the search straight to `search_like_pattern`, which normalises the text and wraps it in percent signs. That pattern is compared with the stored time text, among other columns. The time is stored in a form that sorts as text, so it almost certainly begins with year, month and day joined by hyphens. A search for 03/11/2025 therefore becomes %03/11/2025%, which can match an observation containing that text but not a marking's time.

I put the translation in one helper, `marking_search_pattern`, and call it from both members. They have to agree on the pattern, because a total fetched later must fit the pages already shown. The helper only rearranges the text and still lets `search_like_pattern` build the pattern, so the search and count functions need no new parameter. A range condition on `event_time` would be more exact, but it would need a second kind of filter beside the pattern in both the paged search and the count.

With the helper, 03/11/2025 gives %2025-11-03%, and surrounding blanks make no difference because the text is trimmed before its shape is checked. A search such as 3/11/2025 or "ana" does not have the ten-character shape and is passed on untouched. An empty search also fails the shape check, so it still gives no pattern and the list stays unfiltered. I check only the shape, not the calendar: 45/13/2025 becomes 2025-13-45, which no stored time contains. The cost is that an observation containing 03/11/2025 is no longer found by typing that date. I accept this, since a complete date in a list of markings most likely means the day.

A test should store markings on 3 November and 11 March 2025, search for 03/11/2025, and expect only the November ones, with `count_page_matches` returning the same total. That also confirms the order of day and month and the assumed form of the stored time. A second case should check that a date with a one-digit day still searches as typed.

@@ -127,6 +127,22 @@
                                     window.limit,
                                     window.offset));
     return result;
+}
+
+// A search typed as dd/mm/yyyy is turned round to the form in which a stored time begins: 03/11/2025
+// looks for 2025-11-03. Only the shape is checked, so an impossible date simply matches no time. Any
+// other search is passed on as typed.
+std::optional<std::string> marking_search_pattern(std::string_view search)
+{
+    constexpr std::string_view kShape = "00/00/0000";
+    const auto fits = [](char given, char shape) {
+        return shape == '0' ? (given >= '0' && given <= '9') : given == shape;
+    };
+    const std::string typed(domain::trim(std::string(search)));
+    if (!std::equal(typed.begin(), typed.end(), kShape.begin(), kShape.end(), fits)) {
+        return search_like_pattern(search);
+    }
+    return search_like_pattern(typed.substr(6) + "-" + typed.substr(3, 2) + "-" + typed.substr(0, 2));
 }
 
 // Works in two steps: the search picks the ids of one page, then the related rows are loaded for
@@ -423,7 +439,7 @@
     // then come from the same session. Without a pattern the list is unfiltered and the requested
     // kind of total plays no part.
     const auto window = page_window(page, page_size);
-    const auto pattern = search_like_pattern(search);
+    const auto pattern = marking_search_pattern(search);
     return m_session_factory.read([&](Session& session) {
         return pattern ? searched_page(session, window, *pattern, total) : unfiltered_page(session, window);
     });
@@ -434,7 +450,7 @@
 // pages already shown.
 std::int64_t RawEventRepository::count_page_matches(std::string_view search) const
 {
-    const auto pattern = search_like_pattern(search);
+    const auto pattern = marking_search_pattern(search);
     return m_session_factory.read([&](Session& session) {
         if (!pattern) {
             return count_all(session);
